ParticleSystem::Draw hands a quad to the painter for each live particle, even when that quad lies entirely off screen, has faded to zero alpha or has zero size. A system scrolled out of view or inside a fully transparent opacity group therefore still fills and submits a full batch that shows nothing.

Draw should submit just the particles that can show, and start no batch when there are none. The visible picture must stay the same, including large quads that cover the screen and quads that straddle its edge. Simulation and sprite lookup must not change.

Draw currently begins a batch as soon as it has a texture, runs through simulation.Particles(), computes four corners for each particle, and passes them to AddQuad with the particle's colour scaled by context.groupAlpha. After the loop it always calls Flush. Nothing in that path asks whether the quad can be seen, so the painter's work depends on the number of live particles and not on the number of visible ones.

This matters more for particles than for most drawables. Drawable offers WorldBounds so that the world pass can skip what lies outside the camera's view, but ParticleSystem does not override it, and the default answer means "always drawn". An emitter far to the side of the view therefore still gets its Draw call every frame. Particles also spend part of their lives at low alpha, because ParticleSettings has a fade-out and an end tint, and an opacity group above a UI element can bring the whole system to zero.

One alternative is to give the whole system world bounds and let the world pass skip it. That needs a new override in the class declaration, and it only helps when every particle is outside the view. A long trail of world-space particles with one end in view would still be submitted completely. Testing each quad inside Draw handles both situations and keeps the decision next to the code that knows the final pixel positions.

I make the screen test after mapping, on the pixel corners. The other choice is to bring the screen rectangle back into the particles' own space and test p.position before any trigonometry, which would save more arithmetic. However, it needs the inverse of the transform in local space and a separate route through the camera in world space, and a transform with zero scale has no true inverse. The pixel corners already come out of either branch in the same units as context.screen, so one comparison serves both. The saving is then in the vertices and the rasterising, which is probably the larger cost.

The test uses the box around the four corners, not the corners one by one. A quad larger than the screen can have all its corners outside and still cover every pixel, so asking whether some corner is inside would wrongly drop it. The box can err in the other direction: a turned quad near a screen corner may have an overlapping box without touching the screen itself. That quad is simply submitted as it is today, which costs a little and changes nothing in the picture.

I also allow one pixel of slack around the screen, so that rounding in the rasteriser never matters for a quad at the edge. RenderContext leaves its screen size at zero unless somebody fills it in, and in that case there is no rectangle to judge against. MayTouchScreen then answers true, so such a context keeps getting its quads. The render system probably always sets the size to that of the target; that is worth checking, because the test relies on the two agreeing.

Take a context without a camera and a screen of 800 by 600, where WorldToPixels keeps x and flips y. An unrotated particle at (900, 300) with size 20 and a square sprite has corners from x 890 to x 910. Today that quad goes into the batch. With the test, its lowest x of 890 is greater than 801, so it is left out. A particle at (805, 300) spans 795 to 815, so it is kept and its visible part appears as before.

For alpha, I move the product with groupAlpha to the top of the loop, so that a hidden particle is rejected before its sine and cosine are computed. A particle with alpha 0.2 in a group at 0.5 gets 0.1 and is still drawn. One whose alpha has reached 0 gets 0 and is skipped, where today it becomes a transparent quad. The comparison is written as "not greater than zero", so a NaN alpha is also skipped; Color::ToByte already counts NaN as 0. For size I reject only exact zero, because a negative size still spans an area and gives a reflected quad today.

A fully transparent group gets its own early return, which avoids building the local mapping and walking the particles at all. I place it after the texture check and not at the top of the function. The sprite is made on first use, and returning earlier would postpone that work, along with the log line for a missing name, to the frame in which the group starts to fade in.

Begin must now wait until a quad has passed every check, otherwise a system that is entirely out of view would still open and flush an empty batch. A local flag records whether the batch has begun, and Flush depends on it. The order of the quads that remain is the order of simulation.Particles(), so overlapping particles blend as they do now. The corner arithmetic itself stays as it is, so the positions of visible quads are the same values as before.

A test should compare the rendered picture for a mix of particles inside, across and beyond the edges, and expect it to match the picture of the visible ones alone. It should include a quad bigger than the screen, a particle with zero alpha and a group alpha of zero. It should also check that AliveCount is the same before and after Draw, since skipping a quad must never remove a particle: one that is off screen now may drift into view later.

@@ -1,10 +1,12 @@
 /*
  * Ties a particle simulation to an object: the transform supplies the emission point, the drawable
- * registry makes it advance and draw, and Draw turns live particles into one textured batch.
+ * registry makes it advance and draw, and Draw turns the live particles that can show on screen
+ * into one textured batch.
  * Enabling registers it and may start play; disabling undoes both and drops the particles.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/art/ArtProvider.h"
@@ -22,6 +24,29 @@
     static uint64_t seed = 0x9e3779b97f4a7c15ULL;
     seed += 0x632be59bd9b4e019ULL;
     return seed;
+}
+
+// Slack around the screen in pixels, so that rounding in the rasteriser never matters for a quad at
+// the edge.
+constexpr float SCREEN_MARGIN = 1.0f;
+
+// Judges by the box around the corners, not by the corners themselves: a quad larger than the screen
+// covers it with every corner outside. A turned quad just past a screen corner may pass, which is
+// harmless.
+bool MayTouchScreen(const Vec2 corners[4], Vec2 screen)
+{
+    // Without a screen size there is nothing to judge against.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return true;
+    }
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        low = {std::min(low.x, corners[i].x), std::min(low.y, corners[i].y)};
+        high = {std::max(high.x, corners[i].x), std::max(high.y, corners[i].y)};
+    }
+    return high.x >= -SCREEN_MARGIN && low.x <= screen.x + SCREEN_MARGIN && high.y >= -SCREEN_MARGIN &&
+           low.y <= screen.y + SCREEN_MARGIN;
 }
 } // namespace
 
@@ -71,6 +96,11 @@
     if (texture == nullptr) {
         return;
     }
+    // A fully transparent group hides every particle. Checked only now, so that the sprite is
+    // already made when the group fades in.
+    if (!(context.groupAlpha > 0.0f)) {
+        return;
+    }
     // Stays empty in world space, where the loop below takes the WorldToPixels branch instead of
     // calling it.
     Painter::Mapping local;
@@ -79,8 +109,15 @@
     }
     // Size is the quad's width: a 32 by 64 sprite at size 0.2 is drawn 0.2 wide and 0.4 high.
     float aspect = sprite.width > 0 ? static_cast<float>(sprite.height) / static_cast<float>(sprite.width) : 1.0f;
-    context.painter.Begin(texture);
+    // The batch begins with the first quad that can show; a system out of view submits nothing.
+    bool begun = false;
     for (const Particle& p : simulation.Particles()) {
+        Color colour = p.colour;
+        colour.a *= context.groupAlpha;
+        // Only a size of exactly zero is empty: a negative one still gives a (reflected) quad.
+        if (!(colour.a > 0.0f) || p.size == 0.0f) {
+            continue;
+        }
         float half = p.size * 0.5f;
         float c = std::cos(p.rotation * DEG_TO_RAD);
         float s = std::sin(p.rotation * DEG_TO_RAD);
@@ -93,11 +130,18 @@
             Vec2 at{p.position.x + o.x, p.position.y + o.y};
             corners[i] = simulation.WorldSpace() ? context.WorldToPixels(at) : local(at);
         }
-        Color colour = p.colour;
-        colour.a *= context.groupAlpha;
+        if (!MayTouchScreen(corners, context.screen)) {
+            continue;
+        }
+        if (!begun) {
+            context.painter.Begin(texture);
+            begun = true;
+        }
         context.painter.AddQuad(corners, colour);
     }
-    context.painter.Flush();
+    if (begun) {
+        context.painter.Flush();
+    }
 }
 
 } // namespace engine
